The clock finder tests do not cover two parts of a rate's choice. No case sets a sample point target, so nothing shows that the target decides between equally exact settings, or that it can change which clock ranks first. No case checks the flag for a setting that falls short of the requested minimum margin.

The margin test also checks little at 500000 Bd, and its comment names a register value for 10 MHz that belongs to another baud rate. Please cover the target and the flag, pin those settings, and correct the comment.

The margin test ranks 8 and 10 MHz for 500000 and 125000 Bd, and with default options it compares only the order of the clocks. The settings behind that order stand in a comment, which no check ties to the program. That matters because the comment is partly wrong. It says 10 MHz takes 2F00 and 2F01, with Nb 20 and a margin of 0.58 % at both rates.

The value 2F00 means prescaler 1 and 20 quanta per bit. The module's clock is the CPU clock divided by 2, so at 10 MHz this gives 5 MHz / 20 = 250000 Bd, not 500000 Bd. At 500000 Bd the bit holds 10 quanta. The setting nearest the default target of 87.5 % is then 7 + 2 quanta with a sample point of 80 %, which is 1600, and its margin is 2 / 256 = 0.78 %. The smallest margin of 10 MHz is still 0.58 %, from 125000 Bd, so the expected order {10, 8} is right although the explanation is not.

I therefore want the test to state the registers for both rates of each clock. For 8 MHz they are 1400 and 1C01: 500000 Bd leaves 8 quanta, and 5 + 2 is the split with the latest sample point. A small helper, RegistersOf, turns a ClockFit into a list of register values, so one comparison covers all rates of a clock. It returns -1 for a rate without a setting, because dereferencing an empty optional would be undefined behaviour where a readable failure is wanted. No register value can be -1, since bit 15 is always 0.

The second gap is belowMinMargin. With a minimum margin of 5 % no setting qualifies, and the comment says that the settings of the default rule rank the clocks. The present lines check the order and servesEveryRate, but neither the fallback settings nor the flag that tells a user about the shortfall. I keep the default result in byDefault and require the same registers from the fallback, with the flag set for both rates of both clocks. At 0.5 % the 8 MHz clock finds 2B01 with 0.73 %, so there the flag must be false. Checking both values matters, because a flag that is always true would pass the fallback check alone.

The third gap is samplePointTargetPercent. A single rate of 500000 Bd with 20 and 16 MHz suits it, because every listed setting of both clocks hits the rate exactly. The error therefore cannot decide, and the sample point does. By default the registers are 2F00 and 1C00, with margins of 3 / 514 and 2 / 412, and 20 MHz leads. With a target of 70 %, 16 MHz takes 4900 at 68.75 %, with a margin of 5 / 406 = 1.23 %. At 20 MHz both 5C00 and 2501 lie at exactly 70 %, and 2501 wins because it tolerates 1.18 % against 1.00 %. The order becomes 16, 20.

A target of 80 % at 20 MHz covers the last tie-break. The values 3E00 and 1601 both have their sample point at 80 %, and both tolerate exactly 4 / 512, so the first in list order, 3E00, must win. The default target also moves with the rate: above 800000 Bd it is 75 %. At 20 MHz and 1000000 Bd, 70 % and 80 % are equally near that target, and 2500 wins by its larger tolerance. An explicit 87.5 % gives 1600 instead, so the pair shows that the default really shifts.

I considered calling the function that returns the default target directly. That would confirm a number but not that a choice uses it, whereas the registers show both. I also prefer exact settings to rates that are slightly off, because with a nonzero error a wrong result could come from the error comparison rather than from the target.

Nothing in the program has to change, since these expectations follow from the selection rule documented with ChoiceOptions and from the tolerance formula. The existing checks keep their values; the default order check merely reads its result from byDefault. A later change to the order of the tie-breaks should then fail on a specific register value instead of passing unnoticed.

@@ -17,6 +17,16 @@
 using vq::engine::ClockFit;
 using vq::engine::ClockRange;
 using vq::engine::RankClocks;
+using vq::engine::RateChoice;
+
+// The register value chosen for each rate, -1 where there is no setting.
+std::vector<int> RegistersOf(const ClockFit& fit) {
+    std::vector<int> registers;
+    for (const RateChoice& rate : fit.rates) {
+        registers.push_back(rate.setting ? rate.setting->proposal.BTR : -1);
+    }
+    return registers;
+}
 
 std::vector<double> ClocksOf(const std::vector<ClockFit>& fits) {
     std::vector<double> clocks;
@@ -53,11 +63,15 @@
 }
 
 TEST(ClockFinder, AnExactClockWithLessMarginRanksBelowOneWithMore) {
-    // Both exact. 8 MHz takes 1C01 at 125000 Bd (Nb 16, ps2 2): 2 / 412 = 0.49 %; 10 MHz takes
-    // 2F00 and 2F01 (Nb 20, ps2 3): 3 / 514 = 0.58 % at both rates.
+    // Both exact, with the smallest margin at 125000 Bd: 8 MHz takes 1C01 there (Nb 16, ps2 2):
+    // 2 / 412 = 0.49 %; 10 MHz takes 2F01 (Nb 20, ps2 3): 3 / 514 = 0.58 %. At 500000 Bd they
+    // take 1400 (Nb 8) and 1600 (Nb 10), which leave more.
     const std::vector<double> clocks{8, 10};
     const std::vector<double> rates{500000, 125000};
-    EXPECT_EQ(ClocksOf(RankClocks(clocks, rates, {})), (std::vector<double>{10, 8}));
+    const std::vector<ClockFit> byDefault = RankClocks(clocks, rates, {});
+    EXPECT_EQ(ClocksOf(byDefault), (std::vector<double>{10, 8}));
+    EXPECT_EQ(RegistersOf(byDefault[0]), (std::vector<int>{0x1600, 0x2F01}));
+    EXPECT_EQ(RegistersOf(byDefault[1]), (std::vector<int>{0x1400, 0x1C01}));
 
     // A minimum margin of 0.5 % moves 8 MHz at 125000 Bd to 2B01 (Nb 16, ps2 3): 3 / 410 =
     // 0.73 %, while 10 MHz keeps its settings; both serve every rate, and 8 MHz now leaves more.
@@ -68,6 +82,7 @@
     EXPECT_TRUE(fits[0].servesEveryRate);
     EXPECT_TRUE(fits[1].servesEveryRate);
     EXPECT_EQ(fits[0].rates[1].setting->proposal.BTR, 0x2B01);
+    EXPECT_FALSE(fits[0].rates[1].belowMinMargin);
     EXPECT_DOUBLE_EQ(fits[0].smallestMarginPercent, 100.0 * 3 / 410);
 
     // No setting tolerates 5 %: neither serves, and the settings of the default rule rank them.
@@ -76,6 +91,12 @@
     EXPECT_EQ(ClocksOf(fits), (std::vector<double>{10, 8}));
     EXPECT_FALSE(fits[0].servesEveryRate);
     EXPECT_FALSE(fits[1].servesEveryRate);
+    for (std::size_t index = 0; index < fits.size(); ++index) {
+        EXPECT_EQ(RegistersOf(fits[index]), RegistersOf(byDefault[index])) << index;
+        for (const RateChoice& rate : fits[index].rates) {
+            EXPECT_TRUE(rate.belowMinMargin) << index << ", " << rate.BaudrateValue;
+        }
+    }
 }
 
 TEST(ClockFinder, TheLargestErrorFilterAndTheDelayShapeTheChoice) {
@@ -95,6 +116,31 @@
     const auto choice = ChooseSetting({16, 500000}, longBus);
     EXPECT_TRUE(choice.anyShown);
     EXPECT_FALSE(choice.setting);
+}
+
+TEST(ClockFinder, TheSamplePointTargetDecidesAmongExactSettingsAndCanReorderTheClocks) {
+    const std::vector<double> clocks{20, 16};
+    const std::vector<double> rates{500000};
+    EXPECT_EQ(ClocksOf(RankClocks(clocks, rates, {})), (std::vector<double>{20, 16}));
+
+    // 70 %: 16 MHz takes 68.75 % (Nb 16, ps2 5): 5 / 406 = 1.23 %; 20 MHz takes 70 % with
+    // 10 quanta (ps2 3): 3 / 254 = 1.18 %, more than the 1 % of 5C00 with 20 quanta.
+    ChoiceOptions options;
+    options.samplePointTargetPercent = 70;
+    const std::vector<ClockFit> fits = RankClocks(clocks, rates, options);
+    EXPECT_EQ(ClocksOf(fits), (std::vector<double>{16, 20}));
+    EXPECT_EQ(RegistersOf(fits[0]), (std::vector<int>{0x4900}));
+    EXPECT_EQ(RegistersOf(fits[1]), (std::vector<int>{0x2501}));
+
+    // 80 %: 3E00 and 1601 both hit it and both tolerate 4 / 512; the first listed is taken.
+    options.samplePointTargetPercent = 80;
+    EXPECT_EQ(ChooseSetting({20, 500000}, options).setting->proposal.BTR, 0x3E00);
+
+    // At 1000000 Bd the default target is 75 %: 70 % and 80 % are equally near, and 70 %
+    // tolerates more. A target of 87.5 % takes 80 %.
+    EXPECT_EQ(ChooseSetting({20, 1000000}, {}).setting->proposal.BTR, 0x2500);
+    options.samplePointTargetPercent = 87.5;
+    EXPECT_EQ(ChooseSetting({20, 1000000}, options).setting->proposal.BTR, 0x1600);
 }
 
 TEST(ClockFinder, RangeHoldsFromPlusStepMultiplesAndItsEnd) {
